The simulated bootloader lets a host read system memory, but the chip's flash size register at 0x1FFFF7E0 reads as zero. Make it report the simulated flash size in KiB, as the real chip does, so host code that checks the flash size before programming can be tried.

The constructor fills m_systemMemory with SystemMemorySize zero bytes, and the comment above it says so. The area starts at SystemMemoryBase, 0x1FFFF000, and is 2048 bytes long, so it includes 0x1FFFF7E0, where an STM32F1 states its flash size as a 16-bit count of KiB. System memory is readable by the host, so a Read Memory of that half-word is accepted and returns a size of zero. An answer that is accepted but wrong is worse than a refusal, because a host would take it for a chip without flash.

I want the value to live in m_systemMemory itself, written once when the bootloader is constructed. Special-casing the address while answering a read would be the alternative, but it would have to cope with reads that start before the register or cover only half of it. With the bytes in the array, any such read simply returns the right part. I take the number from PedalState::FlashSize instead of writing 128 again, so the register cannot disagree with the flash that the model has.

The register sits at offset 0x7E0, which is 2016, so both of its bytes fit inside the 2048-byte area and stay below OptionBytesBase. The core is little-endian, so the low byte goes first. FlashSize is 128 * 1024, which gives 128 KiB, or 0x0080. A two-byte read at 0x1FFFF7E0 carries the data 00 00 today and will carry 80 00. A two-byte read at 0x1FFFF000 carries 00 00 both before and after, because the rest of the area keeps its zero fill.

The constructor comment has to change, since system memory is no longer entirely zero. A test should sync, read two bytes at 0x1FFFF7E0 and expect 80 00 after the ACK. A second read of four bytes at 0x1FFFF7DE, expecting 00 00 80 00, would pin down the position as well as the byte order.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t SystemMemoryBase = 0x1FFFF000;
 constexpr int SystemMemorySize = 2048;
+// The chip's flash size register, inside system memory: a little-endian half-word that counts
+// KiB.
+constexpr std::uint32_t FlashSizeRegister = 0x1FFFF7E0;
 constexpr std::uint32_t OptionBytesBase = 0x1FFFF800;
 // Read protection off (0xA5), user options and data at their defaults, no
 // write protection; each byte followed by its complement.
@@ -52,8 +55,8 @@
 
 }  // namespace
 
-// Flash is not held here but in m_state.flash, shared with the rest of the model; RAM and system
-// memory start zero-filled.
+// Flash is not held here but in m_state.flash, shared with the rest of the model; RAM starts
+// zero-filled, and so does system memory except for the flash size register.
 PedalBootloader::PedalBootloader(PedalState &state, PedalLog &log, const PedalFaults &faults)
     : m_state(state),
       m_log(log),
@@ -62,6 +65,12 @@
       m_systemMemory(SystemMemorySize, 0),
       m_optionBytes(reinterpret_cast<const char *>(OptionBytes), sizeof OptionBytes)
 {
+    // For example, 128 KiB of flash is stored as 80 00.
+    constexpr int flashKib = PedalState::FlashSize / 1024;
+    constexpr int offset = int(FlashSizeRegister - SystemMemoryBase);
+    static_assert(offset + 2 <= SystemMemorySize, "the flash size register lies in system memory");
+    m_systemMemory[offset] = char(flashKib & 0xFF);
+    m_systemMemory[offset + 1] = char(flashKib >> 8);
 }
 
 // Drops any partial frame and any uncollected Go, so only a sync byte is accepted next; memory
